Listing a large photo folder is a hot path, and its sort is the obvious thing to make faster. Today the tests check the order on only five matching files, and they accept names that differ only in case either way round. We want coverage on a folder of several hundred photos that pins the exact order, ties included, so that a faster sort cannot silently reshuffle photos.

`FileAccess::listImagePathsRecursive` filters and sorts every name in a folder, so its cost grows with the folder, and the sort by lower-cased name is the natural place to look for speed. Its contract has two parts: paths come back ordered by lower-cased name, and names that are equal once lower-cased keep the file system's order. Anyone who tunes that sort needs a test that notices when either part breaks. The work belongs in the tests, because this is where the contract is checked.

The present check is too weak for that. The first three paths are compared exactly, but the tie between `x.jpeg` and `X.JPEG` goes through `UnorderedElementsAre`, which passes for both orders. The comment beside it states the rule without enforcing it. The folder is also too small: with five matches, common implementations of `std::sort` fall back to insertion sort, which happens to leave equal elements in place. An unstable sort could therefore look correct here and still shuffle photos in a real folder.

I add a case with 200 numbers, each written as `IMG_0007.JPG`, `Img_0007.jpg` and `img_0007.jpg`, plus a `.txt` file that must be left out. That gives 600 photos among 800 files, with every photo in a three-way tie. The expected order cannot be hard-coded, because it depends on the file system. I take it from `listRegularFileNames`, which is documented to return names in the file system's order, drop the text files, and apply `std::stable_sort` on the lower-cased names. Suppose the file system reports `img_0007.jpg`, `IMG_0007.JPG`, `Img_0007.jpg`. The new check accepts exactly that sequence for number 7, whereas a check in the style of the present one would accept all six permutations.

I considered a timing limit and decided against it, since it would depend on the machine and fail for reasons unrelated to the code. Comparing the whole list is deterministic and leaves the implementation free to change, for example to computing each lower-cased key once. I keep the small case's unordered check as it is, because it still covers the basic filter, and I only point its comment at the new case. `std::stable_sort` needs `<algorithm>`, so that include comes along.

There are a few edges to respect. The numbers are zero-padded to four digits, so comparing names as text also gives numeric order. The folder does not change between the two listings, so both should see the same file system order. The case needs a case-sensitive file system, as the `x.jpeg` and `X.JPEG` pair already does. An assertion on 600 expected names stops the test from passing on a folder that was not filled as intended. The implementation probably already sorts stably, as the comment says, so I expect the new case to pass without any change to the program, but running it still has to confirm that.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,9 +47,34 @@
     EXPECT_EQ(paths.mid(0, 3),
               (QStringList{dir.file(QStringLiteral(".hidden.jpg")), dir.file(QStringLiteral("A.JPG")),
                            dir.file(QStringLiteral("b.nef"))}));
-    // Equal lower-cased names keep the file system's order.
+    // Equal lower-cased names keep the file system's order; the large folder below pins it.
     EXPECT_THAT(paths.mid(3),
                 UnorderedElementsAre(dir.file(QStringLiteral("x.jpeg")), dir.file(QStringLiteral("X.JPEG"))));
+}
+
+// Large enough that an unstable sort, which may leave a handful of names in place, shows up.
+TEST(FileAccessListing, LargeFolderKeepsTheFileSystemsOrderAmongEqualLowerCaseNames)
+{
+    constexpr int numbers = 200;
+    test::TempDir dir;
+    for (int i = 0; i < numbers; ++i) {
+        for (const char* pattern : {"IMG_%1.JPG", "Img_%1.jpg", "img_%1.jpg", "img_%1.txt"})
+            dir.write(QString::fromUtf8(pattern).arg(i, 4, 10, QLatin1Char('0')), "");
+    }
+
+    QStringList expected;
+    const QStringList onDisk = listRegularFileNames(dir.path());
+    for (const QString& name : onDisk) {
+        if (!name.endsWith(QStringLiteral(".txt")))
+            expected.append(name);
+    }
+    ASSERT_EQ(expected.size(), 3 * numbers);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    for (QString& name : expected)
+        name = dir.file(name);
+
+    EXPECT_EQ(test::await(FileAccess::listImagePathsRecursive(dir.path())), expected);
 }
 
 TEST(FileAccessListing, MissingFolderIsEmptyAndOtherFailuresReachTheCaller)
